Browser login trusts the first connection that reaches the local callback port. If the browser opens a spare connection that stays silent, login hangs on it. If that connection closes or resets, or asks for something unrelated such as an icon, login fails although the real callback may be right behind it. Login should keep waiting through such connections and finish as soon as a request with a token arrives, even while a silent connection is still open. A GET request for `/callback` that carries no token should still end the login with today's message.

The callback step in `browser_login` is strictly single-shot. It calls `accept_one` once, passes that connection to `read_request_head`, runs `extract_callback_token` on the result, and either replies and keeps the token or returns an error. Whatever connects first therefore decides the whole login, and a second connection is never looked at.

That is a poor assumption about browsers. They may open a connection speculatively and send nothing on it, and they may ask a host for an icon nobody mentioned. Neither says anything about whether the user signed in, yet both are treated here as if they were the callback. The cause is not in the parsing: one connection is being equated with one login.

The silent connection is the worse case. `read_request_head` loops on a blocking `recv` until it has a line feed, a full buffer or the end of the stream. Suppose connection A sends nothing and connection B then sends `GET /callback?token=abc HTTP/1.1`. Today the program sits in `recv` on A while B waits in the queue. If A is eventually closed, `recv` returns 0, the received text is empty, no token is found, and the login ends with "callback did not contain a token parameter", even though `abc` is waiting on B.

The unrelated request fails faster. With `GET /favicon.ico HTTP/1.1` arriving first, the request line is complete, there is no token in it, and the same message ends the login. With the new behaviour that connection is simply closed and the wait goes on. In the A and B example, A stays in the set being watched, B becomes readable, and the token `abc` is returned without A having to do anything.

The smallest remedy would be a loop around the existing calls: accept, read, and accept again if there is no token. That handles the icon request and the connection that closes, but not the one that stays open, because the blocking read would still hold everything up. A read timeout per connection would bound that delay, but I would have to choose a number that is both short enough not to annoy and long enough not to drop a slow callback. Watching the listener and all open connections with one `poll` needs no such number, and this file already includes `poll.h`.

So each connection needs its own accumulated text, which I keep next to its `Fd` in a small `Caller` struct. `read_request_head` becomes a single step: it takes what is ready and says whether the request can now be judged. The conditions for that are the ones used today, namely a line feed, `kCallbackBufferSize` bytes, or the end of the stream. A request line split across packets therefore still accumulates until it is whole, and a token is not cut short. The read uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty returns to `poll` instead of blocking.

Errors on a connection need a little care. Today any `recv` failure other than `EINTR` ends the login with "failed to read callback request". A reset on a spare connection should not do that, so `ECONNRESET` now discards the connection. I also clear the text received on it, because a request interrupted by a reset might contain half a token, and storing that would be worse than waiting. Other failures keep their current message.

The failure for a missing token should not disappear altogether. If the dashboard really does send the browser to the callback address without a token, waiting forever would hide a genuine problem. I therefore keep the error for requests that begin with `GET /callback`, which is how a browser asks for the address that the login URL carries. For example, `GET /callback?error=denied HTTP/1.1` still fails with the same text. Anything else without a token is closed without a reply, just as a request without a token is closed without one today.

I leave the order of those checks so that the token comes first and the path is only consulted when no token is found. At present a token is accepted whatever the path is, and tightening that is a separate question from the one here. `extract_callback_token` itself does not need to change, which matters because the unit test calls it directly.

The queue length passed to `listen` deserves attention too. It is 1, which suits a server expecting a single visitor. The launcher is started before anything is accepted, and `open_in_browser` waits for it, so several connections may pile up before the first `accept_one`. With spare connections now expected, `SOMAXCONN` is the natural value, since a small limit could leave the real callback outside the queue.

Inside the loop I handle the open connections from the last to the first, so that erasing one does not shift the indexes still to be visited, and each index still matches its `pollfd` entry. Accepting comes after that, which means a new connection is first read on the next round. When the token is found, `send_reply` runs before the function returns, so the browser gets its page as it does now, and the remaining connections are closed as the vector goes away. `browser_login` then resets the listener as before.

A test should drive the loopback port with real sockets. The key case holds one silent connection open, sends a tokened callback on a second, and expects the login to complete while the first is still open. Others should send an icon request, an immediate close and a reset before the callback, and one should split the request line across two sends. A final case should check that `GET /callback HTTP/1.1` still produces "callback did not contain a token parameter". Driving this probably means pointing `$BROWSER` at a small helper that starts the connections in the background.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -163,7 +164,7 @@
   addr.sin_port = 0;
   if (!listener.socket ||
       ::bind(listener.socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.socket.get(), 1) != 0) {
+      ::listen(listener.socket.get(), SOMAXCONN) != 0) {
     return fail(Error::from_errno(errno).context("failed to bind local callback server"));
   }
   socklen_t len = sizeof addr;
@@ -184,21 +185,31 @@
   }
 }
 
-// Reads until the request line is complete, the buffer is full or the browser stops sending.
-// A request line split across packets must not cut the token short.
-Result<std::string> read_request_head(const Fd& conn) {
+// One connection to the callback port and what it has sent so far.
+struct Caller {
+  Fd conn;
   std::string received;
+};
+
+// Takes what the connection has ready. True once there is no more to wait for: the request line
+// is complete, the buffer is full or the browser has stopped sending. A request line split across
+// packets must not cut the token short.
+Result<bool> read_request_head(Caller& caller) {
   char buffer[kCallbackBufferSize];
-  while (received.size() < kCallbackBufferSize && received.find('\n') == std::string::npos) {
-    const ssize_t n = ::recv(conn.get(), buffer, kCallbackBufferSize - received.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  const std::size_t room = kCallbackBufferSize - caller.received.size();
+  const ssize_t n = ::recv(caller.conn.get(), buffer, room, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return false;
+    if (errno != ECONNRESET) {
       return fail(Error::from_errno(errno).context("failed to read callback request"));
     }
-    if (n == 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  return received;
+    caller.received.clear();  // half a request, cut off by a reset, is no request
+    return true;
+  }
+  if (n == 0) return true;
+  caller.received.append(buffer, static_cast<std::size_t>(n));
+  return caller.received.size() == kCallbackBufferSize ||
+         caller.received.find('\n') != std::string::npos;
 }
 
 void send_reply(const Fd& conn) {
@@ -220,6 +231,42 @@
     pollfd readable{conn.get(), POLLIN, 0};
     if (::poll(&readable, 1, 1000) <= 0) return;
     if (::recv(conn.get(), sink, sizeof sink, 0) <= 0) return;
+  }
+}
+
+// Waits for the request that carries the token and answers it. Browsers also open spare
+// connections that stay silent, or ask for an icon; neither may end the login or hold up the
+// callback, so all connections are watched at once.
+Result<std::string> wait_for_token(const Fd& listener) {
+  std::vector<Caller> callers;
+  for (;;) {
+    std::vector<pollfd> fds{pollfd{listener.get(), POLLIN, 0}};
+    for (const Caller& caller : callers) fds.push_back(pollfd{caller.conn.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::from_errno(errno).context("failed to wait for callback connection"));
+    }
+    // From the last to the first, so that erasing one does not shift those still to be visited.
+    for (std::size_t i = callers.size(); i-- > 0;) {
+      if (fds[i + 1].revents == 0) continue;
+      auto complete = read_request_head(callers[i]);
+      if (!complete) return std::unexpected(std::move(complete.error()));
+      if (!*complete) continue;
+      const Caller caller = std::move(callers[i]);
+      callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
+      if (auto token = extract_callback_token(caller.received)) {
+        send_reply(caller.conn);
+        return std::move(*token);
+      }
+      if (caller.received.starts_with("GET /callback")) {
+        return fail("callback did not contain a token parameter");
+      }
+    }
+    if (fds[0].revents != 0) {
+      auto conn = accept_one(listener);
+      if (!conn) return std::unexpected(std::move(conn.error()));
+      callers.push_back(Caller{std::move(*conn), {}});
+    }
   }
 }
 
@@ -328,17 +375,9 @@
   write_stdout("Waiting for authentication...\n");
   std::fflush(stdout);
 
-  std::string token;
-  {
-    auto conn = accept_one(listener->socket);
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    auto request = read_request_head(*conn);
-    if (!request) return std::unexpected(std::move(request.error()));
-    auto found = extract_callback_token(*request);
-    if (!found) return fail("callback did not contain a token parameter");
-    send_reply(*conn);
-    token = std::move(*found);
-  }
+  auto found = wait_for_token(listener->socket);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const std::string token = std::move(*found);
   listener->socket.reset();
 
   auto config = ConfigFile::load();
